When a new chest reaches the druid bear while it is walking home, the bear finishes the walk first and only then runs to the chest. On the way it is also marked as back at its playground, so it stops calling at the chest. A new chest should turn the bear round at once, and the bear should stay with that chest as with any other, because it shows players where treasure lies.

RunToDig clears the run queue only when currentChest is set. That covers a bear standing at a chest, but not a bear on its way home. StayWithChest releases currentChest before it orders the walk back, and atPlayground stays false until OnBackAtPlayground runs. During the whole walk both values are therefore empty or false, the test in RunToDig fails, and the new run is queued behind the walk home.

The delay is the smaller half of the problem. When the old walk ends, its finish handler OnBackAtPlayground sets atPlayground to true, although the bear already has a new chest. Update probably picks the playground branch before it considers the current chest. If so, once the first dig ends the bear plays beside the chest, and StayWithChest neither repeats the dig nor sends the bear home until another dig list entry arrives. The handler itself is right for a walk that really ends the outing. The fault is that a stale walk survives to call it.

I widen the condition in RunToDig to currentChest or not atPlayground, so the walk home is dropped together with its handler. I could instead make OnBackAtPlayground ignore the call while a chest is set. That would keep the flag correct, but the bear would still go all the way home before turning round. Clearing the queue without any condition would also work for the walk, but it would cut off a fun step at the playground, which today may finish before the run starts. The other two statements in the block do no harm on the new path: currentChest is already null, and StayWithChest has already set redigCountdown to kRedigSeconds. I also extend the comments in StayWithChest and OnBackAtPlayground, because both places now rely on RunToDig to call the walk off.

Take a bear halfway home, with currentChest null and atPlayground false. Under the present test RunToDig skips ClearRunQueue, the walk runs to its end, and atPlayground becomes true while the bear is bound for the new chest. Under the new test the queue is cleared, the run to the chest is the first thing in it, and atPlayground stays false. For a bear in a fun step, with currentChest null and atPlayground true, both tests are false and the step is left alone.

One point still has to be checked: this path calls ClearRunQueue in the middle of a walk, possibly on a leg that follows a level path, so the next step must start cleanly from there. A test should add a dig list entry during the walk home. It should expect that the bear does not reach the playground first, that atPlayground is false after the first dig, and that the dig is repeated once redigCountdown has run out. A second case should add an entry during a fun step and expect that step to finish.

@@ -273,9 +273,12 @@
 
 void DruidBear::RunToDig(const Handle& chest)
 {
-    // Steps for the former chest may still be queued, so they are cleared before the new run is
-    // built.
-    if (currentChest) {
+    // Steps for the former chest, or the walk home from it, may still be queued, so they are
+    // cleared before the new run is built. On the walk home currentChest is already released and
+    // only atPlayground tells that the bear is still out. Left in the queue, that walk would be
+    // finished first and its handler would set atPlayground in the middle of the new job. A fun
+    // step at the playground is not cleared here: the run waits behind it.
+    if (currentChest || !atPlayground) {
         ClearRunQueue();
         currentChest.Release();
         redigCountdown = kRedigSeconds;
@@ -338,8 +341,9 @@
         return;
     }
     // Cuts off a dig still under way. With currentChest released and atPlayground still false,
-    // later updates order nothing more, so the walk home is submitted once, unless a new dig list
-    // entry comes in.
+    // later updates order nothing more, so the walk home is submitted once. A new dig list entry
+    // that can be reached calls the walk off: RunToDig clears it from the queue and sends the bear
+    // to the new chest from where it is.
     ClearRunQueue();
     redigCountdown = kRedigSeconds;
     currentChest.Release();
@@ -384,7 +388,9 @@
 
 void DruidBear::OnBackAtPlayground(Handle)
 {
-    // From here on the bear accepts touches and plays again, until RunToDig clears the flag.
+    // From here on the bear accepts touches and plays again, until RunToDig clears the flag. A walk
+    // home that RunToDig has called off does not get here, so the flag stays false while the bear
+    // has a chest.
     atPlayground = true;
 }
 
